When ShiftLevels meets an FLevel that cannot be converted to a number, the error does not say which row is at fault, so a bad row in a long list is hard to find. The error should keep its number and name the item's position in its description. A shifted level that does not fit in 32 bits should fail the same way, as an overflow, instead of overflowing the addition.

ShiftLevels computes the new level inside the SetValue call, as level.ToInt32() + delta, with a Null level passed through. If ToInt32 fails, its error leaves the loop as it was raised. The conversion works on a single Variant and has no idea of the list, so the error cannot say which item it came from. The loop does know, because index is at hand when the conversion runs. The same expression has a second gap: both operands are std::int32_t, so a sum outside that range is signed overflow, which is undefined behaviour in C++ and reports nothing.

Take a list whose third item has FLevel "x2", with delta 1. Today the caller gets the bare conversion error, probably a type mismatch with its standard description. With the change, the number is the same and the description starts with "FLevel of item 3: ", followed by the text the conversion gave. Now take FLevel 2147483647 in item 1, again with delta 1. Today the addition overflows, and in practice the row would probably end up with -2147483648. With the change, the call fails with DISP_E_OVERFLOW, and the description starts with "FLevel of item 1: ". An ordinary shift is unaffected: FLevel 2 with delta -1 still gives 1.

I put the arithmetic into a local helper, ShiftedLevel, which takes the level, the delta and the index. It adds in std::int64_t, where two 32-bit values always fit, and compares the sum with the std::int32_t limits before narrowing it. The range error is thrown inside the same try block as the conversion, so one handler adds the position in both cases. Skipping a bad row, or leaving its level unchanged, would be simpler, but ShiftLevels is declared to fail with the conversion error, and a silently unshifted row would leave the tree inconsistent. Clamping the sum would hide the problem in the same way.

The handler builds a new ComError from the caught one and carries over the number, source, help file and help context. Code that branches on Number or Status therefore sees what it sees now for a conversion failure, and only the description differs. The position goes in front of the existing description so that it stays readable whatever the text after it says. The index is the list's own index, so a caller can pass it straight to Item. A Null level returns before the conversion, and the stored result is still a std::int32_t Variant.

A test should pin down the error number and the item position for a text level in a later row, and check that the caller's list keeps its values after the failure. It should also cover both ends of the range: 2147483647 raised by 1 and -2147483648 lowered by 1 must fail with DISP_E_OVERFLOW, while 2147483646 raised by 1 must still succeed. The existing tests shift by 3 and by -1 and also shift an empty list; the ordinary sums stay the same, and an empty list never reaches the helper.

@@ -1,19 +1,46 @@
 /*
  * Implements the dotted-number helpers by searching for "." with find and rfind on views, so none
- * of them allocates until it builds the answer. Only ShiftLevels touches automation values: it
- * clones the list, and it clones each row before changing it, so the input is left unchanged.
+ * of them allocates until it builds the answer. Only ShiftLevels, with its helper ShiftedLevel,
+ * touches automation values: it clones the list, and it clones each row before changing it, so the
+ * input is left unchanged.
  */
 #include "ledger/NumberCodes.h"
 
+#include <limits>
+
+#include "automation/ComError.h"
 #include "automation/NamedValues.h"
 #include "services/Texts.h"
 
 namespace dozud {
 
+using automation::ComError;
 using automation::NamedValues;
 using automation::Ref;
 using automation::ValueList;
 using automation::Variant;
+
+namespace {
+
+// The level of the row at `index` raised by `delta`; a Null level stays Null. A level that does not
+// convert keeps the conversion's error number, and a sum outside 32 bits is DISP_E_OVERFLOW. Both
+// descriptions start with the row, as in "FLevel of item 3: ".
+Variant ShiftedLevel(const Variant& level, std::int32_t delta, std::int32_t index) {
+    if (level.IsNull()) return level;
+    try {
+        // Added in 64 bits, where the sum of two 32-bit values always fits.
+        const std::int64_t sum = std::int64_t{level.ToInt32()} + delta;
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (sum < Limits::min() || sum > Limits::max()) throw ComError(automation::DISP_E_OVERFLOW);
+        return Variant(static_cast<std::int32_t>(sum));
+    } catch (const ComError& error) {
+        throw ComError(error.Number(), error.Source(),
+                       "FLevel of item " + std::to_string(index) + ": " + error.Description(),
+                       error.HelpFile(), error.HelpContext());
+    }
+}
+
+}  // namespace
 
 // Each pass moves `start` just past the next dot. If a dot is missing before n are found, the
 // whole number comes back. For ("01.02", 3) the second search fails, giving "01.02". For n of 0 or
@@ -78,7 +105,7 @@
         if (!row || !row->Lookup("FLevel", &level)) continue;
         // The row is cloned before SetValue so the caller's row keeps its old level.
         const Ref<NamedValues> copy = row->Clone();
-        copy->SetValue("FLevel", level.IsNull() ? level : Variant(level.ToInt32() + delta));
+        copy->SetValue("FLevel", ShiftedLevel(level, delta, index));
         shifted->SetItem(index, Variant(copy));
     }
     return shifted;
